measure_error() and compress_lanes() turn away samples held in an object that has no buffer of its own but converts through `__array__`, such as a pandas Series, with a TypeError. Accept such objects when they convert to float32 or float64, so that callers need not convert them first.

HeldSamples::acquire passes the caller's object straight to held_.acquire, which is PyObject_GetBuffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT. An object that does not implement the buffer protocol therefore fails before its items are looked at, even when it holds plain float64 values. A pandas Series is the usual case, because it offers `__array__` but no buffer. measure_error() and compress_lanes() both take their samples this way.

I resolve the exporter first and then hold its buffer as before. An object that already has a buffer, or whose type has no `__array__`, is used as it is, so a bytearray or ndarray takes the same path as today and a list still gets the interpreter's own TypeError. Anything else goes through NumPy's ascontiguousarray. Calling `__array__` directly would be shorter, but a Series that is one column of a larger frame can yield a strided array, which the PyBUF_C_CONTIGUOUS request would then refuse. I look for `__array__` on the type rather than the instance, so that passing a class such as numpy.ndarray itself is not mistaken for passing an array.

Take a Series holding 1.0 and 2.0 as float64. Today acquire returns false with a TypeError saying that a bytes-like object is required. With the conversion, the held view has format 'd' and itemsize 8 over 16 bytes, so count_ becomes 2. A Series of int64 converts too, but it then meets the existing format check and gets the message that the function takes float32 or float64 samples, which is more useful than the present one.

Lifetime needs care: the converted array has no other owner, but a successful Py_buffer keeps a reference to its exporter, so our own reference can go as soon as the buffer is requested. An exception raised during the conversion is passed on. Tests should pin down a float32 and a float64 Series against the equal ndarray, a strided column, an integer Series raising TypeError, and a list still being refused.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// The object to take samples from: `obj` itself, or, when it has no buffer but
+// its type offers __array__ (a pandas Series), the C-contiguous array NumPy
+// makes of it. A new reference, or nullptr with an exception set.
+PyObject* sample_exporter(PyObject* obj) {
+    if (PyObject_CheckBuffer(obj) || !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__array__")) {
+        Py_INCREF(obj);
+        return obj;
+    }
+    PyObject* numpy = PyImport_ImportModule("numpy");
+    if (numpy == nullptr) {
+        return nullptr;
+    }
+    PyObject* array = PyObject_CallMethod(numpy, "ascontiguousarray", "(O)", obj);
+    Py_DECREF(numpy);
+    return array;
+}
+
 // The format as messages quote it.
 const char* format_of(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
 
 }  // namespace
 
 bool HeldSamples::acquire(PyObject* obj, const char* function) {
-    if (!held_.acquire(obj, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) {
+    PyObject* exporter = sample_exporter(obj);
+    if (exporter == nullptr) {
+        return false;
+    }
+    const bool held = held_.acquire(exporter, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    Py_DECREF(exporter);  // a held buffer keeps its exporter alive
+    if (!held) {
         return false;
     }
     items_ = buffer_items(held_.view());
